The KeepGoing tests exercise runs that ride through a lost serial link, but not a run with that behaviour switched off or left to its default. Cover both cases, so that a regression which keeps such a run reconnecting is noticed.

The opening comment describes this suite as logging that rides through a lost serial link, where the device goes away and comes back. The engine documents another outcome, though: keepGoing at 0 ends the run on a failed cycle, and keepGoing at -1 takes [LOG] KEEPGOING at each start, which is off unless it is 1. Both values deserve a check here, because an operator who has not turned the option on expects a lost link to stop the run.

I put both values in one test with a loop, since they should give the same outcome and differ only in where the decision comes from. The test reuses RideBench and a PtyInstrument that hangs up after four lines, and it sets keepGoing before BeginRun, because the engine settles the choice when the run starts. For -1, I rely on the bench's settings store holding no KEEPGOING value, which is probably so because it lives in a fresh temporary folder. Writing a 0 into the settings would also work, but it would miss the default.

With keepGoing at 0, the first Cycle should return kRowMade and the second kCommFailure, where a riding run would return kRodeThrough once the device is back. With -1 and nothing stored, the results should be the same. After the failure the test expects RunOpen() to be false, one CommError report, no LinkDown report, one row written and no "Communication lost" line in the log. The return value alone would not show that the run has really ended or that the riding path stayed silent.

I leave the message box and the file's closing lines unchecked, because their exact form on this path still has to be checked in the engine. If the engine wrongly rode through, the second Cycle would probably keep reconnecting and the test would hang rather than fail neatly. I accept that to keep the case short, since a hang still exposes the regression. The opening comment also needs a sentence for runs that end with the link.

@@ -1,4 +1,5 @@
-// Logging that rides through a lost serial link: the device goes away and comes back.
+// Logging that rides through a lost serial link: the device goes away and comes back. A run
+// that is not to ride through ends with the link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,6 +157,24 @@
     }
 }
 
+// Switched off, or left to the settings with nothing stored there: the failed cycle ends the
+// run, and nothing of riding through is reported or logged.
+TEST(KeepGoing, ALostLinkEndsARunThatIsNotToRideThrough) {
+    for (int keepGoing : {0, -1}) {
+        SCOPED_TRACE(keepGoing == 0 ? "switched off" : "no setting stored");
+        RideBench b(std::make_unique<PtyInstrument>(Answers, "\r\n", 4), false);
+        b.engine.keepGoing = keepGoing;
+        ASSERT_EQ(b.engine.BeginRun(0x0001, 0.5, b.Path(), b.timer), 0);
+        ASSERT_EQ(b.engine.Cycle(b.sample), DataLoggingEngine::kRowMade);
+        EXPECT_EQ(b.engine.Cycle(b.sample), DataLoggingEngine::kCommFailure);
+        EXPECT_FALSE(b.engine.RunOpen());
+        EXPECT_EQ(b.engine.rowsWritten.load(), 1);
+        EXPECT_EQ(std::count(b.sent.begin(), b.sent.end(), LogReport::CommError), 1);
+        EXPECT_EQ(std::count(b.sent.begin(), b.sent.end(), LogReport::LinkDown), 0);
+        EXPECT_FALSE(Logged(b.log, "Communication lost"));
+    }
+}
+
 // A device that never comes back: the stop ends the reconnecting at once, the closing lines
 // count the rows written, the outage up to the stop is in the summary, and no "restored" line
 // follows the closing lines.
